Saving a bank profile can quietly store something other than what was given. A name typed with blanks around it never finds the profile already saved under that name, so each save adds another record. Characters the table cannot store become '?', separators, date orders, decimal marks and encodings too long for their fields are cut, and a blank or tab separator comes back empty. Saving should ignore blanks around the name, also when counting its 30 characters, and should refuse those other values with a message before the table is opened. Rule checks and their messages should stay as they are.

StoreProfile checks three things today: that the name is 1 to 30 characters, that Columns is at most 100 characters, and that SkipLines is 0 to 999. Delim, DateOrd, DecMark and Encoding go to SetText with no check at all. The engine's SetText cuts text to the field's width without failing, so a value that is too long is shortened and the caller still gets OK.

The character set is the second gap. The tables hold Windows-1252, and Utf8ToCp1252 turns each character that has no such byte into '?'. CheckRule already guards its texts against this by comparing the number of question marks before and after the conversion. StoreProfile has no such guard, so a profile can be stored under a name the user never typed.

For a name this does more than spoil the display. StoreProfile finds the record to overwrite by comparing the names from LoadProfiles with the given name, ignoring case. Take the name "Банк". It is stored as "????", and that is what the next load returns. Comparing "????" with "Банк" does not match, recno stays 0, and AppendBlank adds another record. Every later save under that name does the same.

Blanks around the name lead to the same result by a simpler route. LoadProfiles trims ProfName, while StoreProfile compares against the name as given. If "Savings" is already stored and the user saves "Savings " with a trailing blank, the comparison fails and a second record is appended. That record is also read back as "Savings", so the list now holds two profiles that look identical.

The fix for the blanks is to take the trimmed name once in StoreProfile and use it for both the comparison and the SetText call. With that, "Savings " finds the "Savings" record and overwrites it. I prefer this to refusing such names, because a stray blank is a typing accident and the intent is clear. The comparison still ignores case, and the last matching record still wins, because the loop itself is unchanged.

The length limit should then apply to the trimmed name too. Today a name of 30 letters followed by one blank has size 31 and is refused, although the blank would never come back from a load. Under the new check it is accepted and stored as its 30 letters. A name of blanks alone is still refused with the same message as now.

For the unstorable characters I want the test that CheckRule already has, not a second copy of it. It is a lambda inside CheckRule, so I move it out into a function named CheckText. The message for a lost character names the rules table, so the table's noun becomes a parameter. Rules pass "rules" and profiles pass "profiles". The three rule calls keep their order, their widths of 30, 60 and 30, and their wording.

The length message needs one small addition. It says "characters" after the width, which reads badly for a field one byte wide, and a separator or decimal mark may well have such a field. CheckText therefore uses the singular when the width is 1. No rule text has that width, so the rule messages do not change.

The widths of the four short settings do not appear in StoreProfile, and I do not want to write them down as new numbers that could drift from the table definition. FindLayout gives the layout that a new table is created from, so a small LayoutWidth function looks the field up there. It compares names without regard to case, so the lookup does not depend on how the layout spells them. The numbers 30 and 100 stay as they are because the existing messages already state them.

I could read the widths from the opened table instead, which would also cover a file that another program made with narrower fields. But StoreProfile opens the table with Access::kCreate, so a refused first profile would leave an empty table behind. Checking against the layout lets the refusal come before any table is opened. A file with narrower fields would probably still cut a value, and I accept that limit here.

The separator needs one more check. LoadProfiles trims Delim, so a separator of " " or a literal tab is stored without complaint and comes back as an empty string. The profile would then describe a file with no separator. The record's own convention is "T" for a tab, so the refusal message says so. An empty Delim is still accepted, because it reads back as empty and nothing is lost.

I considered checking DateOrd, DecMark and Encoding against the values the record type documents, such as "dmy" or "utf-8". That is a stricter rule than this problem calls for. It would also turn away a profile that leaves one of them empty, which is accepted today. The aim is only that a text is not altered on its way into the table, so the checks stop at width and character set.

The callers need no change. The CSV mapping page and the kprdata command both take the Status from StoreProfile, so they should pass the new messages on like the existing ones. Their profiles come from ProfileOf, which probably produces only the documented short values, so ordinary saves should go through as before. The order of the old checks also holds: name, then columns, then the number of lines to skip.

A test should save "Savings" and then " savings " with a different SkipLines, and expect LoadProfiles to return one profile with the second value and the name "savings". It should also expect InvalidArgument for the name "Банк", for a Delim of " " and of a tab, and for a DateOrd far longer than its field, with no profile table created in an empty directory. A name of 30 letters plus a trailing blank should be stored. For rules, a pattern of 61 letters and one with an unstorable character should still give the messages they give now.

@@ -5,7 +5,8 @@
  * the raw records and skip those marked deleted. Stores check their values first, write every
  * field onto the current record, put back its earlier image if any write failed, and only then
  * flush. A missing table reads as empty; only StoreRule, StoreProfile and OpenImportedIds create
- * one.
+ * one. A text of a rule or a profile that is too long for its field in the layout, or holds a
+ * character the table cannot store, is refused.
  */
 #include "data/statement_tables.h"
 
@@ -53,6 +54,39 @@
 // layout.
 int Field(const Table* t, const char* name) { return t->FieldIndex(name); }
 
+// The width in stored bytes that the layout gives a field, known before any file is opened.
+size_t LayoutWidth(const char* table, const char* field) {
+  for (const DbfField& f : FindLayout(table)->fields) {
+    if (FromUtf8(f.name).compare(QLatin1String(field), Qt::CaseInsensitive) == 0) {
+      return static_cast<size_t>(f.width);
+    }
+  }
+  return 0;
+}
+
+// Refuses a text that its field would not hold whole. `what` names the text and `table` the kind of
+// table ("rules") in the message.
+Status CheckText(const QString& text, size_t width, const char* what, const char* table) {
+  // Stored as Windows-1252: a character it lacks would become '?', which
+  // in a pattern matches something else and in a name is another name; one
+  // byte a character otherwise.
+  const std::string utf8 = text.toStdString();
+  const std::string stored = Utf8ToCp1252(utf8);
+  // Utf8ToCp1252 turns each character it cannot store into '?', so more '?' after the conversion
+  // than in the text means a character was lost.
+  if (std::count(stored.begin(), stored.end(), '?') != text.count(QLatin1Char('?'))) {
+    return Status::InvalidArgument(std::string(what) + " \"" + utf8 + "\" holds a character the " +
+                                   table + " table cannot store");
+  }
+  // The width is counted in stored bytes, after the conversion.
+  if (stored.size() > width) {
+    return Status::InvalidArgument(std::string(what) + " \"" + utf8 + "\" is longer than " +
+                                   std::to_string(width) +
+                                   (width == 1 ? " character" : " characters"));
+  }
+  return Status::OK();
+}
+
 std::string RecordName(const Table* t, uint32_t recno) {
   return t->file_name() + " record " + std::to_string(recno);
 }
@@ -66,25 +100,9 @@
 // whole (a pattern cut short would match other lines), so a store never
 // fails part-way through a new record.
 Status CheckRule(const ImportRuleRecord& r) {
-  // Stored as Windows-1252: a character it lacks would become '?', which
-  // in a pattern matches something else; one byte a character otherwise.
-  auto too_long = [](const QString& text, int width, const char* what) {
-    // Utf8ToCp1252 turns each character it cannot store into '?', so more '?' after the conversion
-    // than in the text means a character was lost.
-    const std::string stored = Utf8ToCp1252(text.toStdString());
-    if (std::count(stored.begin(), stored.end(), '?') != text.count(QLatin1Char('?'))) {
-      return Status::InvalidArgument(std::string(what) + " \"" + text.toStdString() +
-                                     "\" holds a character the rules table cannot store");
-    }
-    // The width is counted in stored bytes, after the conversion.
-    return stored.size() > static_cast<size_t>(width)
-               ? Status::InvalidArgument(std::string(what) + " \"" + text.toStdString() +
-                                         "\" is longer than " + std::to_string(width) + " characters")
-               : Status::OK();
-  };
-  KPR_RETURN_IF_ERROR(too_long(r.RuleName, 30, "The rule's name"));
-  KPR_RETURN_IF_ERROR(too_long(r.Pattern, 60, "The pattern"));
-  KPR_RETURN_IF_ERROR(too_long(r.PayText, 30, "The payee text"));
+  KPR_RETURN_IF_ERROR(CheckText(r.RuleName, 30, "The rule's name", "rules"));
+  KPR_RETURN_IF_ERROR(CheckText(r.Pattern, 60, "The pattern", "rules"));
+  KPR_RETURN_IF_ERROR(CheckText(r.PayText, 30, "The payee text", "rules"));
   // A pattern of blanks alone counts as none.
   if (r.Pattern.trimmed().isEmpty()) return Status::InvalidArgument("The rule has no pattern");
   if (r.MatchHow != 'C' && r.MatchHow != 'S' && r.MatchHow != 'P') {
@@ -112,6 +130,47 @@
 }
 
 Status NoRules() { return Status::NotFound(std::string(kImportRuleTable) + ".dbf: there are no rules"); }
+
+// What a profile must be before it is stored: no text is cut or loses a
+// character, since a layout changed on the way would misread the bank's
+// files.
+Status CheckProfile(const BankProfileRecord& p) {
+  // Blanks around the name are not stored, so they do not count.
+  const QString name = p.ProfName.trimmed();
+  if (name.isEmpty() || name.size() > 30) {
+    return Status::InvalidArgument("A profile's name is 1 to 30 characters");
+  }
+  KPR_RETURN_IF_ERROR(CheckText(name, 30, "The profile's name", "profiles"));
+  if (p.Columns.size() > 100) {
+    return Status::InvalidArgument("The profile's columns \"" + p.Columns.toStdString() +
+                                   "\" are longer than 100 characters");
+  }
+  KPR_RETURN_IF_ERROR(CheckText(p.Columns, 100, "The profile's column list", "profiles"));
+  if (p.SkipLines < 0 || p.SkipLines > 999) {
+    return Status::InvalidArgument("The lines to skip are 0 to 999");
+  }
+  // A blank or a tab would be read back as no separator at all.
+  if (!p.Delim.isEmpty() && p.Delim.trimmed().isEmpty()) {
+    return Status::InvalidArgument(
+        "The profile's separator is blank, which the profiles table cannot store (a tab is T)");
+  }
+  struct Setting {
+    const char* field;
+    const char* what;
+    const QString& value;
+  };
+  const Setting settings[] = {
+      {"Delim", "The profile's separator", p.Delim},
+      {"DateOrd", "The profile's date order", p.DateOrd},
+      {"DecMark", "The profile's decimal mark", p.DecMark},
+      {"Encoding", "The profile's encoding", p.Encoding},
+  };
+  for (const Setting& s : settings) {
+    const size_t width = LayoutWidth(kBankProfileTable, s.field);
+    KPR_RETURN_IF_ERROR(CheckText(s.value, width, s.what, "profiles"));
+  }
+  return Status::OK();
+}
 
 // Makes the live rule at recno current, or says it is gone.
 Status GoToRule(Table* t, uint32_t recno) {
@@ -423,6 +482,8 @@
     const ScannedRecord r(&t->fields(), recno, bytes);
     BankProfileRecord p;
     p.recno = recno;
+    // Texts are read without the blanks around them; StoreProfile looks a name up in this form,
+    // and CheckProfile refuses a separator that would come back empty.
     p.ProfName = r.Text(name).trimmed();
     p.Delim = r.Text(delim).trimmed();
     p.SkipLines = static_cast<int>(r.Long(skip));
@@ -441,24 +502,18 @@
 }
 
 Status StatementTables::StoreProfile(const BankProfileRecord& profile) {
-  // Lengths are counted in QString characters, not stored bytes.
-  if (profile.ProfName.trimmed().isEmpty() || profile.ProfName.size() > 30) {
-    return Status::InvalidArgument("A profile's name is 1 to 30 characters");
-  }
-  if (profile.Columns.size() > 100) {
-    return Status::InvalidArgument("The profile's columns \"" + profile.Columns.toStdString() +
-                                   "\" are longer than 100 characters");
-  }
-  if (profile.SkipLines < 0 || profile.SkipLines > 999) {
-    return Status::InvalidArgument("The lines to skip are 0 to 999");
-  }
+  // Checked before the table is opened, so a refused profile never creates or touches the file.
+  KPR_RETURN_IF_ERROR(CheckProfile(profile));
+  // The name as LoadProfiles gives it back, so one typed with blanks around it still finds the
+  // profile it was saved as.
+  const QString name = profile.ProfName.trimmed();
   std::vector<BankProfileRecord> profiles;
   // Loading first finds the record of a profile with the same name, compared ignoring case; the
   // last such record wins, and none means a new one is appended.
   KPR_RETURN_IF_ERROR(LoadProfiles(&profiles));
   uint32_t recno = 0;
   for (const auto& p : profiles) {
-    if (p.ProfName.compare(profile.ProfName, Qt::CaseInsensitive) == 0) recno = p.recno;
+    if (p.ProfName.compare(name, Qt::CaseInsensitive) == 0) recno = p.recno;
   }
   Table* t = nullptr;
   KPR_RETURN_IF_ERROR(Open(kBankProfileTable, Access::kCreate, &t));
@@ -469,7 +524,7 @@
   auto set = [&](const Status& step) {
     if (s.ok()) s = step;
   };
-  set(t->SetText(Field(t, "ProfName"), profile.ProfName.toStdString()));
+  set(t->SetText(Field(t, "ProfName"), name.toStdString()));
   set(t->SetText(Field(t, "Delim"), profile.Delim.toStdString()));
   set(t->SetLong(Field(t, "SkipLines"), profile.SkipLines));
   set(t->SetLogical(Field(t, "HasHeader"), profile.HasHeader));
